The seasonal cases of the reservoir outflow test check a rule table with two fix days before the first, exactly halfway between them and after the last, all in 2001. At the halfway day both columns weigh the same, so a blend with its weights swapped would still pass. A table with more than two fix days and a leap year are not covered either. Please extend the seasonal coverage to a date with unequal weights, to both intervals of a table with three fix days, and to leap years, where the fix days must keep their calendar dates. The existing seasonal expectations must stay.

The seasonal cases use a rule table with fix days 100 and 200, whose columns give 1 and 3 m^3/s at 1e6 m^3. With a volume of 5e5 m^3 the present cases expect 0.5 on 19 February, 1.0 on 30 May and 1.5 on 27 October. These are day 50, day 150 and day 300 of 2001, so one date lies before the first fix day, one exactly in the middle and one after the last.

The middle date is the weak one. On day 150 both columns weigh one half, so the blended value at 1e6 m^3 is 2 and the outflow is 1.0, whichever column gets which weight. An implementation that swaps the two weights, or that simply averages the columns between the fix days, passes all three cases. A date away from the middle separates them: 5 May is day 125, a quarter of the way, so the blended value is 1 + 0.25 * 2 = 1.5 and the outflow is 0.75. Swapped weights would give 2.5 and therefore 1.25.

Two columns also cannot show that the lookup moves on to the right pair of columns. I want a table with fix days 50, 150 and 250 and the values 1, 3 and 2 at 1e6 m^3. The last value is deliberately lower than the middle one, so that the second interval falls where the first one rises. On 5 May the second column weighs three quarters, which blends to 0.25 * 1 + 0.75 * 3 = 2.5 and gives 1.25. On 13 August, day 225, the third column weighs three quarters, which blends to 0.25 * 3 + 0.75 * 2 = 2.25 and gives 1.125. A lookup that stayed with the first pair could not produce that second value by blending 1 and 3 in the proper proportion.

Leap years are the remaining gap, because every seasonal case is dated 2001. The declaration of RuleTable says that the day of the year is counted with a February of 28 days, so that a fix day is one date every year, and its season function takes a month and a day but no year. Nothing in the three seasonal cases pins that promise down. If 29 February were counted, 30 May 2000 would become day 151 and give 1.01 instead of 1.0, which the tolerance of 1e-12 clearly tells apart.

I prefer a test of its own for the leap years to more rows in the case list. The same expectations have to hold for several years, and a loop over the years states that directly, whereas rows would repeat each date for each year. The years 2000 and 2004 have a 29 February and 2001 has none, so the ordinary year serves as the control. The trace names the year and the month, so a failure shows which combination broke.

The dates in that test sit on the fix days, next to them and in the middle. 10 April is day 100 and gives the first column in full, 0.5, and 19 July is day 200 and gives the second in full, 1.5. One day inside the interval the weight moves by a hundredth, so 11 April gives 0.51 and 18 July gives 1.49. These neighbours catch an error of a single day. 19 July alone would not catch a count that is one day too high, because the last column also holds after its fix day.

The two-column table text is written out in each of the three present cases. Since the leap year test needs it as well, I give it one name beside the existing table, with the calendar dates of its fix days in the comment. The three cases keep their dates, volumes and expected outflows. The table with three fix days is used only in the case list, so it stays local to that test.

All these cases run with a single sub-step of an hour and no inflow, so the volume that is looked up is exactly 5e5 m^3. The largest outflow, 1.5 m^3/s, takes 5400 m^3 in that hour, far less than the reservoir holds, so the amount of water available does not limit any result. In the leap year test I set the volume before each call, so that no expectation depends on what the call before it left behind.

@@ -10,6 +10,10 @@
 
 // Outflow 1 m^3/s per 1e6 m^3 up to 1e6 m^3, then 2 per 1e6 m^3 to 2e6 m^3.
 const std::string table = "3\n0 0\n1e6 1\n2e6 3\n";
+
+// Fix days 100 and 200, 10 April and 19 July: 1 m^3/s per 1e6 m^3 on the
+// first, 3 on the second.
+const std::string seasonal = "2 100 200\n0 0 0\n1e6 1 3\n";
 
 struct Date {
   int year, month, day, hour;
@@ -35,6 +39,8 @@
   const std::string weekdays = "WeekDays = 135\nstart_hour = 8\nstop_hour = 17\n";
   const std::string night = "WeekDays = 1\nstart_hour = 22\nstop_hour = 5\n";
   const std::string hourly = " dTmin = 3600";
+  // Rises from 19 February to 30 May, falls to 7 September.
+  const std::string threeSeasons = "2 50 150 250\n0 0 0 0\n1e6 1 3 2\n";
   const std::vector<Case> cases = {
       {"volume within the table", table + always, hourly, 60, 5e5, 0, monday8, 0.5},
       {"volume at the first row", table + always, hourly, 60, 0, 0, monday8, 0.0},
@@ -53,30 +59,13 @@
       {"above the table the inflow passes", table + always, hourly, 60, 2.1e6, 2, monday8, 2.0},
       {"also outside the window", table + weekdays, hourly, 60, 2.1e6, 2, {2001, 1, 2, 3}, 2.0},
       {"capped", "2\n0 0\n1e6 10\n" + always + "TargetCap = 3\n", hourly, 60, 5e5, 0, monday8, 3.0},
-      {"before the first fix day",
-       "2 100 200\n0 0 0\n1e6 1 3\n" + always,
-       hourly,
-       60,
-       5e5,
-       0,
-       {2001, 2, 19, 8},
-       0.5},
-      {"halfway between the fix days",
-       "2 100 200\n0 0 0\n1e6 1 3\n" + always,
-       hourly,
-       60,
-       5e5,
-       0,
-       {2001, 5, 30, 8},
+      {"before the first fix day", seasonal + always, hourly, 60, 5e5, 0, {2001, 2, 19, 8}, 0.5},
+      {"a quarter of the way", seasonal + always, hourly, 60, 5e5, 0, {2001, 5, 5, 8}, 0.75},
+      {"halfway between the fix days", seasonal + always, hourly, 60, 5e5, 0, {2001, 5, 30, 8},
        1.0},
-      {"after the last fix day",
-       "2 100 200\n0 0 0\n1e6 1 3\n" + always,
-       hourly,
-       60,
-       5e5,
-       0,
-       {2001, 10, 27, 8},
-       1.5},
+      {"after the last fix day", seasonal + always, hourly, 60, 5e5, 0, {2001, 10, 27, 8}, 1.5},
+      {"first of two gaps", threeSeasons + always, hourly, 60, 5e5, 0, {2001, 5, 5, 8}, 1.25},
+      {"second of two gaps", threeSeasons + always, hourly, 60, 5e5, 0, {2001, 8, 13, 8}, 1.125},
       {"indexed by flow", "3\n0 0\n1 1e6\n3 2e6\nTableIndex = Flow\n" + always, hourly, 60, 1.5e6,
        0, monday8, 2.0},
       {"asks more than it holds", "2\n0 0\n1 10\n" + always, hourly, 60, 0.5, 0, monday8,
@@ -101,6 +90,24 @@
   }
   unsetenv("TZ");
   tzset();
+}
+
+// A fix day is one date every year, with a 29 February before it or not.
+TEST(ReservoirOutflow, TheSeasonsKeepTheirDatesInALeapYear) {
+  struct Case {
+    int month, day;
+    double expected;
+  };
+  ReservoirRig rig("reservoir_leap_year");
+  auto sp = rig.make(1, reservoirKeys(" dTmin = 3600"), seasonal + "WeekDays = -1\n");
+  for (int year : {2000, 2001, 2004}) {
+    for (const Case& c : {Case{4, 10, 0.5}, Case{4, 11, 0.51}, Case{5, 30, 1.0},
+                          Case{7, 18, 1.49}, Case{7, 19, 1.5}}) {
+      SCOPED_TRACE(std::to_string(year) + ", month " + std::to_string(c.month));
+      sp->setVolume(5e5);
+      EXPECT_NEAR(sp->ComputeOutflow(0.0, 60, year, c.month, c.day, 8, 0), c.expected, 1e-12);
+    }
+  }
 }
 
 // Volumes 5e4, 1e5, .. 1.5e6 in hourly steps: the last 24 average 9.25e5
